The map shows its view only through the seven small buttons above it. Zooming in a few steps means aiming at a 21-pixel button again and again, while the mouse wheel over the map does nothing.

The wheel over the map should zoom in and out. With Shift held it should move the view north and south, and a sideways wheel should move it west and east. It should do exactly what the matching buttons do, including staying still while they are disabled. Each of the seven buttons should show a hint on hover that names its action and, where there is one, the wheel movement.

The map picture is `Image1`, a plain `QLabel` with an alignment, an accessible name and a place of 800 by 800 design pixels. A `QLabel` ignores wheel events, and nothing around its creation gives it any handling of its own. The view is worked through the buttons made by the `xVista` loop, numbers 15 to 21, which are 21 design pixels square and sit in the row above. So a turn of the wheel over the largest control of the window has no effect, which is not what people expect from a map.

The safest way to add the wheel is to let it press the buttons that already exist. The map controller connects those buttons to its zoom and move handlers and runs each click protected, with failures shown in the error box. Calling `click()` on the same buttons therefore reuses the steps, the redraw and the error handling, and there is no second path that could drift from the first. It also avoids asking the controller for anything new.

`TfMain` overrides `event`, so one alternative is to catch the wheel there. That would see wheel events bubbling up from anywhere in the window, and it would then have to work out whether the pointer was over the picture. It would also need somewhere to keep a partial count, which means a new member in the class declaration. An event filter installed on `Image1` sees exactly the events of the picture and keeps its own count. The file already has a small helper class of this sort in its anonymous namespace, `DelegadoAltoFijo`, so `RuedaMapa` can live beside it.

The mapping follows the order of `papelVista`: 15 and 16 are "Zoom +" and "Zoom -", then 17 to 20 are "Oeste", "Norte", "Sur" and "Este". A vertical turn away from the user zooms in, and one towards the user zooms out. With Shift the same two turns go north and south. When the sideways part of `angleDelta()` is the larger one, a positive value means left and goes west, and a negative one goes east. Some platforms turn Shift plus wheel into a sideways turn themselves. There the view goes west and east, which is still a sensible movement.

"Vista inicial" gets no wheel movement. The controller's reset also turns every layer off, so triggering it by accident would be costly, and no wheel turn suggests it naturally.

Wheel resolution needs care. An ordinary mouse sends 120 units per notch, but fine wheels and touchpads send many smaller values. Pressing a button for each event would make the map race on those devices. I therefore add up the size of the turn and press once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. The count belongs to one button: if the next event points to another button, it starts again from zero, so half a notch forward never cancels or completes a notch back.

Some concrete values show the difference. An event with `angleDelta()` of (0, 120) and no modifier does nothing today. With the filter it chooses button 15, the count reaches 120, and the button is clicked once. Three events of (0, 40) leave the count at 40, then 80, and the third gives one click with a remainder of 0. An event of (0, -240) with Shift held clicks button 19, "Sur", twice.

Two kinds of event must not count. Touchpads can send an event with a zero delta at the start or end of a gesture. Without a check, that would fall through to the zoom-out choice and wipe a count in progress. After the fingers lift, some systems go on sending momentum events, and these would keep zooming a map that nobody is touching any more. Both return early from `Girar`. The filter still accepts them, because they belong to a gesture over the map.

Disabled buttons matter because an event filter runs before the widget's own handling, so the disabled state of the picture does not stop it by itself. `click()` already ignores a disabled button, but a count gathered meanwhile could fire a press as soon as the button is enabled. So I test `isEnabled()`, which also takes a disabled parent into account, and drop the count in that case. I also forget the last button when the pointer leaves the picture, so a half notch from one visit does not add to the next.

The remainder is stored before the clicks run. A click can lead to an error box, which runs an event loop of its own, and the filter should be in a consistent state if another event arrives then. As for lifetime, the filter is a child of `Image1` and goes with it. It is created after the buttons, because the loop that fills `SpeedButton[15]` to `SpeedButton[20]` comes earlier in the same function, and so the pointers are valid.

A wheel gesture is invisible unless something names it. The loop sets only an accessible name on the view buttons, so I give each of them a tooltip too. For `i` equal to 1 the accessible name stays "Zoom -" and the tooltip becomes "Zoom - (rueda atrás sobre el mapa)". For `i` equal to 6 the tooltip is just "Vista inicial". The controller gives these buttons their pictures, and it probably leaves tooltips alone, but that is worth checking. The accented texts use `QStringLiteral` with escapes, so they do not depend on the encoding of the source.

A test can send `QWheelEvent` objects to `Image1` and count `clicked` signals on the buttons. It should pin one press for 120 units, one press for three events of 40, and none for 40 forward followed by 80 back. It should cover the Shift and sideways choices, and show that a disabled button gets no press and that a turn made meanwhile is not remembered. Checking the accessible names and tooltips of buttons 15 to 21 completes it.

@@ -3,7 +3,8 @@
  * designed for 120 dpi and scaled to the screen. The window has a header panel with the route
  * list, a map frame and a row of numbered buttons. Once the controls exist, the constructor hands
  * them to five controller objects (header, map, plan, aircraft, route) that work on the same state
- * and services. The header fields are read and written through Cp1252 conversion. On the first
+ * and services. The mouse wheel over the map presses the map view buttons. The header fields are
+ * read and written through Cp1252 conversion. On the first
  * activation, or the first show when no activation arrives, the window disables itself and starts
  * or takes over a background data load. The loader's report is queued back to the window's thread,
  * where the data go into the state, the window is enabled again with an empty route and its
@@ -27,6 +28,7 @@
 #include "route/ControlesRutaQt.h"
 #include "route/ModeloRutaQt.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -47,8 +49,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +81,64 @@
 
 private:
     int alto_;
+};
+
+// Turns the mouse wheel over the map into clicks of the map view buttons, one for each full notch,
+// so that the wheel does exactly what the buttons do.
+class RuedaMapa : public QObject {
+public:
+    struct Botones {
+        QAbstractButton *acercar, *alejar, *oeste, *norte, *sur, *este;
+    };
+
+    // The filter is a child of the map's widget and goes with it.
+    RuedaMapa(QWidget* mapa, const Botones& botones) : QObject(mapa), botones_(botones)
+    {
+        mapa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // Part of a notch is not kept for the pointer's next visit.
+        if (e->type() == QEvent::Leave) ultimo_ = nullptr;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(objeto, e);
+        Girar(*static_cast<QWheelEvent*>(e));
+        e->accept();
+        return true;
+    }
+
+private:
+    // The larger axis decides; a positive turn is away from the user or to the left.
+    QAbstractButton* Elegir(const QPoint& giro, bool mayusculas) const
+    {
+        if (std::abs(giro.x()) > std::abs(giro.y()))
+            return giro.x() > 0 ? botones_.oeste : botones_.este;
+        if (mayusculas) return giro.y() > 0 ? botones_.norte : botones_.sur;
+        return giro.y() > 0 ? botones_.acercar : botones_.alejar;
+    }
+
+    void Girar(const QWheelEvent& rueda)
+    {
+        const QPoint giro = rueda.angleDelta();
+        // Touchpads mark the ends of a gesture with empty turns, and some go on by inertia.
+        if (giro.isNull() || rueda.phase() == Qt::ScrollMomentum) return;
+        QAbstractButton* const boton =
+            Elegir(giro, rueda.modifiers().testFlag(Qt::ShiftModifier));
+        // The count belongs to one button; a turn made while it is disabled is forgotten.
+        if (boton != ultimo_ || !boton->isEnabled()) cuenta_ = 0;
+        ultimo_ = boton;
+        if (!boton->isEnabled()) return;
+        cuenta_ += std::max(std::abs(giro.x()), std::abs(giro.y()));
+        const int pasos = cuenta_ / QWheelEvent::DefaultDeltasPerStep;
+        // Stored before the clicks, which may open a message box with its own event loop.
+        cuenta_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < pasos; ++i) boton->click();
+    }
+
+    Botones botones_;
+    QAbstractButton* ultimo_ = nullptr;  // the button the count is for
+    int cuenta_ = 0;                     // turn not yet spent on a click
 };
 
 // Without setAutoFillBackground a child widget does not paint its Window colour, and the parent
@@ -264,10 +327,24 @@
     const int xVista[7] = {886, 916, 945, 975, 1004, 1034, 1063};
     const char* const papelVista[7] = {"Zoom +", "Zoom -", "Oeste",        "Norte",
                                        "Sur",    "Este",   "Vista inicial"};
-    // Buttons 15 to 21 have no caption; their accessible name comes from papelVista.
-    for (int i = 0; i < 7; ++i)
-        boton(this, 15 + i, {}, {}, xVista[i], 5, 21, 21)
-            ->setAccessibleName(QString::fromUtf8(papelVista[i]));
+    // The wheel turn over the map that presses each button (RuedaMapa); the last one has none.
+    const QString giroVista[7] = {QStringLiteral("rueda adelante"),
+                                  QStringLiteral("rueda atr\u00e1s"),
+                                  QStringLiteral("rueda a la izquierda"),
+                                  QStringLiteral("May\u00fas + rueda adelante"),
+                                  QStringLiteral("May\u00fas + rueda atr\u00e1s"),
+                                  QStringLiteral("rueda a la derecha"),
+                                  QString()};
+    // Buttons 15 to 21 have no caption; their accessible name comes from papelVista, and their
+    // tooltip adds the wheel turn to it.
+    for (int i = 0; i < 7; ++i) {
+        const QString papel = QString::fromUtf8(papelVista[i]);
+        QToolButton* b = boton(this, 15 + i, {}, {}, xVista[i], 5, 21, 21);
+        b->setAccessibleName(papel);
+        b->setToolTip(giroVista[i].isEmpty()
+                          ? papel
+                          : QStringLiteral("%1 (%2 sobre el mapa)").arg(papel, giroVista[i]));
+    }
     boton(this, 6, QStringLiteral("Enviar al visor de windows"), ColoresVentana::kRojo, 1103, 5,
           237, 21);
 
@@ -284,6 +361,9 @@
     Image1->setScaledContents(false);
     Image1->setAccessibleName(QStringLiteral("Mapa"));
     sitio(Image1, 2, 1, 800, 800);
+    // Buttons 15 to 20 in the order of RuedaMapa::Botones.
+    new RuedaMapa(Image1, {SpeedButton[15], SpeedButton[16], SpeedButton[17], SpeedButton[18],
+                           SpeedButton[19], SpeedButton[20]});
 
     // Header and route.
     Panel22 = panel(this, "Panel22");
